The random create button draws a new bot's model without regard to the bots already in the list. Several presses in a row can therefore give the same model two or three times while other models in the chooser stay unused, even though the drawn name avoids names already taken. A drawn bot should get a model that the fewest listed bots use, picked at random among those. In mods where each side has its own classes, the comparison should cover the side whose classes the chooser shows. The plain create button, the drawn name and the drawn skill stay as they are.

When `NewBot` is called with `random` set and a view is open, it takes the name from `PickRandomBotName`, then chooses the model with a single `RandomInRange` call over the whole chooser. For a fixed class list the call covers 1 to the number of items and the number is stored as text. For any other mod it covers the places from 0 and the model's name is stored. Neither call looks at the bots that exist already.

That is the cause of the repetition. Each press is independent, so with four models and four presses the chance of getting four different ones is 24 in 256, a little over nine percent. The name is treated better: the view's contract for `PickRandomBotName` says that it avoids the list's names while the name file still has a free one. The model is the most visible difference between bots in the game, so it deserves similar care.

I want the draw to stay random but to run over the least used models only. I count how many listed bots use each place of the chooser, take the lowest count, collect the places that have it, and draw one of them with `RandomInRange`. With an empty list every count is 0, so every model is a candidate with equal chance, as it is today. Once every model has been used equally often, all of them are candidates again.

A simpler idea is to redraw until the model is unused. That needs a separate way out once every model is taken, and after that point it would no longer balance anything. Choosing by the lowest count covers both situations with one rule and one random call.

The count needs to turn a bot record into a place in the chooser, and `ModelIndex` already does that. It reads a class number for a class list, and otherwise looks for the name exactly first and then without regard to case. I call it for each bot instead of comparing slot 1 directly, because it is the routine that knows how the model is stored. A mod that stores models in another form probably overrides it, and the count then follows the override. The cost is that the chooser is read once per bot, which does not matter for one button press.

The draw now works with a place from 0 for both kinds of mod, while a class list stores a number from 1. The number written by one draw is read back by the count of the next, so the two conversions must be exact inverses. I put them next to each other as `StoredClass` and `ClassPlace`, and let `ModelIndex` use the latter. Its check stays the same: the trimmed text must be an integer from 1 to the number of items, and anything else gives -1.

Take a chooser with barney, gordon and helmet, and two listed bots whose models are "barney" and "Gordon". Today each of the three models comes up with a chance of one in three, so two presses out of three repeat a model. With the new rule the counts are 1, 1 and 0, because "Gordon" matches gordon regardless of case. Only helmet has the lowest count, so the drawn bot gets helmet.

For a class list of four classes, suppose the bots store "1", "1", "3" and "x". Today the result is any number from 1 to 4. With the new rule the first three bots give the counts 2, 0, 1 and 0, and "x" gives place -1 and is ignored. The candidates are places 1 and 3, so the stored text is "2" or "4", each with an even chance.

Mods with `ClassesPerSide` need more care, because a class number means one class on one side and a different class on the other. The chooser holds the classes of the focused bot's side, and slot 3 of that bot names the side. I therefore count only bots with the same slot 3 value as the focused one. If no bot is focused there is no side to go by, and I count all listed bots rather than guess.

The comparison must also stay within the bots that are really listed. Elsewhere the records are cut to `State.BotCount` as a separate step after a deletion, so I do not assume that the array always has exactly that length. `ComparedBots` takes the first `count` records, bounded by the array's size. It works from `Records()`, which also serves mods that keep their bots in the row's own record type.

A bot whose model is not in the chooser, for instance because its folder has gone, gives -1 and adds to no count. An empty chooser still gives the mod's plain model, and that branch comes before any counting, so the lowest count is never sought in an empty vector. One limit remains: if a chooser held the same name twice, `lastIndexOf` would credit only the later entry, and the earlier one would look unused. Folder names are unique, so I do not add code for that.

I leave the drawn skill alone. Several mods call `RandomSkill` from their own code, and two bots with the same skill are not a visible repetition in the way two identical models are. The helpers are local to this source file, so the class's interface does not change. A mod with its own `NewBot` benefits only if it takes its model from this routine, which I would check mod by mod.

Callers will notice one difference: while some model is used less often than others, a random bot no longer gets one of the more common models. A test that draws repeatedly with a bot already in the list and expects every model to turn up would contradict the new rule. The existing random tests should be checked for that assumption.

New tests should pin down the rule, not particular random results. With all but one model in use, repeated draws must always return the remaining one, both for a name chooser and for a class list. If each drawn bot is added to an initially empty list, as many draws as there are models must use every model once. Further cases are a name differing only in case, a stored class that is no number, a per-side list where the other side's bots must not count, and an empty chooser that still gives `DefaultModel`.

@@ -1,6 +1,6 @@
 // The logic's Bots page routines, which the window's handlers call: the selected bot shown in
 // the editor (its side, the side's models, its model and picture, its skill), deleting the
-// selected bots, and a new or drawn bot.
+// selected bots, and a new or drawn bot (a drawn one takes a model the listed bots use least).
 #include "mods/common/ModLogic.h"
 
 #include "core/UInit.h"
@@ -8,22 +8,80 @@
 #include "mods/common/BotFiles.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+
+namespace {
+
+// A class of a fixed list is stored as its number from 1; the chooser counts its places from 0.
+// These two are each other's inverse: a drawn class is counted again by the next draw.
+QString StoredClass(int place)
+{
+    return QString::number(place + 1);
+}
+
+// -1 for a text that is no class number of a list of count classes.
+int ClassPlace(const QString& stored, int count)
+{
+    bool ok = false;
+    const int number = stored.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The bots a drawn model is compared with: the first count records, which are the listed ones.
+// With perSide a class number means another class on another side, so only the bots on the side
+// of the focused one count (the chooser holds that side's classes); without a focused bot, all.
+QVector<TBot> ComparedBots(const QVector<TBot>& records, int count, int focused, bool perSide)
+{
+    const QVector<TBot> listed = records.mid(0, qBound(0, count, int(records.size())));
+    if (!perSide || focused < 0 || focused >= listed.size())
+        return listed;
+    QVector<TBot> sameSide;
+    for (const TBot& bot : listed)
+        if (bot[3] == listed[focused][3])
+            sameSide.append(bot);
+    return sameSide;
+}
+
+// How many of the bots use each of the chooser's models. A bot whose model the chooser lacks
+// counts for none.
+QVector<int> ModelUses(const QVector<TBot>& bots, int models,
+                       const std::function<int(const TBot&)>& placeOf)
+{
+    QVector<int> uses(models, 0);
+    for (const TBot& bot : bots)
+        if (const int place = placeOf(bot); place >= 0 && place < models)
+            ++uses[place];
+    return uses;
+}
+
+// A random place among those with the lowest count; uses is not empty.
+int DrawLeastUsed(const QVector<int>& uses)
+{
+    const int fewest = *std::min_element(uses.cbegin(), uses.cend());
+    QVector<int> places;
+    for (int i = 0; i < uses.size(); ++i)
+        if (uses[i] == fewest)
+            places.append(i);
+    return places[UQOR::RandomInRange(0, int(places.size()) - 1)];
+}
+
+} // namespace
+
 QStringList TModLogic::SideClassNames(const QString&) const
 {
     return {};
 }
 
+// The place of the bot's model in the chooser, -1 when it has none there. The editor selects the
+// model by it, and a random draw counts the models in use by it.
 int TModLogic::ModelIndex(const TBot& bot) const
 {
     const TModView* v = View();
     if (!v)
         return -1;
     const QStringList models = v->ModelItems();
-    if (m_traits.Models == TModelSource::ClassList) {
-        bool ok = false;
-        const int number = bot[1].trimmed().toInt(&ok);
-        return ok && number >= 1 && number <= models.size() ? number - 1 : -1;
-    }
+    if (m_traits.Models == TModelSource::ClassList)
+        return ClassPlace(bot[1], int(models.size()));
     // A model read from a hand-edited file matches its folder whatever its case.
     if (const qsizetype exact = models.lastIndexOf(bot[1]); exact >= 0)
         return int(exact);
@@ -90,6 +148,9 @@
     ShowBot();
 }
 
+// The plain bot of the mod, or a drawn one: a random name and skill, and a random model among
+// those the fewest listed bots use, so a series of drawn bots goes through the whole chooser
+// before a model comes again.
 TBot TModLogic::NewBot(bool random)
 {
     TBot bot;
@@ -104,12 +165,17 @@
     bot[0] = FieldBotName(v->PickRandomBotName());
     const QStringList models = v->ModelItems();
     // An empty chooser gives the mod's plain model rather than nothing.
-    if (models.isEmpty())
+    if (models.isEmpty()) {
         bot[1] = m_traits.DefaultModel;
-    else if (m_traits.Models == TModelSource::ClassList)
-        bot[1] = QString::number(UQOR::RandomInRange(1, int(models.size())));
-    else
-        bot[1] = models[UQOR::RandomInRange(0, int(models.size()) - 1)];
+    } else {
+        const bool classes = m_traits.Models == TModelSource::ClassList;
+        const QVector<TBot> compared = ComparedBots(Records(), State.BotCount, v->CurrentBot(),
+                                                    classes && m_traits.ClassesPerSide);
+        // Through ModelIndex, which a mod that stores its models in another form overrides.
+        const auto placeOf = [this](const TBot& listed) { return ModelIndex(listed); };
+        const int drawn = DrawLeastUsed(ModelUses(compared, int(models.size()), placeOf));
+        bot[1] = classes ? StoredClass(drawn) : models[drawn];
+    }
     bot[2] = QString::number(RandomSkill());
     return bot;
 }
